The HTML report says how often a run lost its link, but in its tables it never says how long the link was away. The reader has to judge the gaps by eye from the plot, or pair up loss and return events by hand. For a run that lost its link, the page should give the total time without link among the run's facts, and a folded table of the recorded losses with start, return and length. A link that is still away must be recognisable, and a total that is incomplete must say so. A run without losses should get neither.

The facts table has a row "link losses" whose value is `run.linkLosses.size() + run.linkLossesLeftOut`, a bare count. Two losses of half a second and two losses of ten minutes give the same row, although they mean very different things to somebody judging a bench. The record holds `lostAt` and `restoredAt` for each loss it keeps, so the page can answer the question without any new input.

Those times do reach the page today, but only in the plots' data. The loop over `run.linkLosses` in `data` writes a pair of numbers per loss under `linkLost`, which is good for drawing a span and poor for reading off a length. The event list is no real substitute. Its events are single moments, so a loss and its return are separate rows that the reader has to pair and subtract. The record also keeps only a limited number of events in full, 1000 by default, so a run with many timeouts can use up that space before the link fails.

I therefore want two things in the body: a fact with the total time without link, directly below the count it explains, and a section with one row per recorded loss. The section belongs right after the event list, because both are detail that a reader opens only when the counts above raise a question. It is a `details` element for the same reason, with a summary that already tells the number of losses and the longest one.

I considered putting the length into the event list instead, as a message on each return event. That would lose every loss whose events fall beyond the limit, and it would give nothing for a link that never came back, since such a loss has no return event at all. Working from `run.linkLosses` avoids both problems, because an entry there carries its start and its end together.

The end of a loss needs one rule. In `data`, a negative `restoredAt` stands for a link that has not come back, and `run.seconds` takes its place. The table and the total need the same rule, and if they applied it differently, the plot and the text could contradict each other. I move it into `lossEnd`, which all of them use. The plot's numbers stay what they are, since `lossEnd` returns exactly what the conditional in `data` computes now.

The length is the end minus `lostAt`, with one precaution. Losses are reported from the receiver thread, so it is probably possible that one arrives just after the run's end has been fixed. Then `run.seconds` is slightly smaller than `lostAt`, and the difference is negative. `lossLength` counts that as 0, so the total cannot shrink and no cell shows a minus sign. I leave the plot's pair alone in that case, because correcting the drawing is a different matter.

For the text form I reuse what the event list has. Its loop rounds the time to whole milliseconds first and then splits it into hours, minutes, seconds and milliseconds, so that 59.9996 s prints as 0:01:00.000. That order is easy to get wrong in a second copy, so I lift it into `runTime` and let the event list call it. The arithmetic and the format string are the same, so an event at 3725.5 s still reads 1:02:05.500. The total uses the same form, which lets a reader compare it directly with the cells of the table.

Take an ended run of 3725.5 s with two losses: one from 70.25 s to 72.75 s, and one at 3590 s that was never restored. At present the fact reads 2, and the plot data holds [70.250, 72.750] and [3590.000, 3725.500]. Nothing in the facts tells that the second loss is 54 times as long as the first.

With the new code the count and the plot data are the same, and the next fact, "time without link", reads 0:02:18.000, which is 2.5 s plus 135.5 s. The section's summary reads "Link losses: 2, the longest 0:02:15.500". Its first row gives 0:01:10.250, 0:01:12.750 and 0:00:02.500. Its second row gives 0:59:50.000, "not restored" and 0:02:15.500.

The page is also written while a run goes on, and then "not restored" would sound final. An open loss in a running run therefore reads "not yet" in that cell, and its length reaches to the time of the snapshot. If the example above is looked at while the run is at 3600 s, the second row says "not yet" and 0:00:10.000, and the total is 0:00:12.500. The next page written brings both up to date, with no state to keep between pages.

The record limits the number of losses it keeps, and `linkLossesLeftOut` counts the rest. Those have no times, so a total over the kept ones is only a lower bound. Printing it bare would be worse than printing nothing, because it would sit directly under a count that does include them. With any loss left out, the total starts with "at least", and the summary says "The first" and the number of rows, instead of suggesting that the table is complete. The note below the lists, which counts later events and losses together, needs no change.

A run that never lost its link gets neither the fact nor the section. A zero under a zero tells nobody anything, and an empty folded table invites a pointless click. The event list already follows this habit. It also means that the page of a clean run keeps its present content, so whatever reads such pages is unaffected. For runs with losses, the new row carries `data-fact="linkDown"`, the section has the id `losses-list`, and each of its rows carries `data-loss`, so they can be found in the same manner as the existing rows.

Escaping needs little thought here. The new cells hold only digits, punctuation from a fixed format and two fixed phrases, and the value of the fact still passes through `fact`. None of these texts contains one of the page's comment markers, so the replacements that run after the body is in place are not disturbed. The table has at most as many rows as the record has losses, so the size of the page remains bounded by the record.

Tests should build snapshots directly and pin the example above, both ended and still running, including the total and the longest loss. Further cases are a snapshot without losses, where `losses-list` and `linkDown` must be absent, and one with `linkLossesLeftOut` above 0, where "at least" and "The first" must appear. A loss with `lostAt` later than `run.seconds` should give 0:00:00.000. Finally, an event at 59.9996 s should still print as 0:01:00.000, and the `linkLost` pairs should be checked as well, because both now go through shared functions.

@@ -60,6 +60,33 @@
     char text[48];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld (%.3f s)", s / 3600, s / 60 % 60, s % 60, seconds);
     return text;
+}
+
+// A moment or a length of the run as the tables show it: 3725.5 gives "1:02:05.500".
+std::string runTime(double seconds)
+{
+    // Rounding to whole milliseconds comes before the split into fields, so that a carry reaches
+    // them all: 59.9996 s becomes 60000 ms and prints as 0:01:00.000. Rounding the fraction alone
+    // could give 1000 milliseconds.
+    const long total = static_cast<long>(std::llround(seconds * 1000));
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// When a link loss ends, in seconds since the run's start. A negative restoredAt stands for a link
+// that has not come back; the loss then reaches to the end of the record so far.
+double lossEnd(const RunRecord::Snapshot& run, const RunRecord::LinkLoss& loss)
+{
+    return loss.restoredAt < 0 ? run.seconds : loss.restoredAt;
+}
+
+// How long the link was away, in seconds. A loss that begins after the end of the record counts as
+// 0, so that it takes nothing off a sum.
+double lossLength(const RunRecord::Snapshot& run, const RunRecord::LinkLoss& loss)
+{
+    return std::max(0.0, lossEnd(run, loss) - loss.lostAt);
 }
 
 // What a timeout mark of the command says: the log's message, or that the
@@ -145,20 +172,43 @@
         command.cmd = e.cmd;
         command.mode = e.mode;
         command.name = commandName(e.cmd, e.mode);
-        // Rounding to whole milliseconds comes before the split into fields, so that a carry
-        // reaches them all: 59.9996 s becomes 60000 ms and prints as 0:01:00.000. Rounding the
-        // fraction alone could give 1000 milliseconds.
-        const long ms = static_cast<long>(std::llround(e.at * 1000));
-        char at[48];
-        std::snprintf(at, sizeof at, "%ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                      ms % 1000);
         out += "<tr data-event><td>";
-        out += at;
+        out += runTime(e.at);
         out += "</td><td>";
         out += what(e.kind);
         out += "</td><td>" + (ofCommand(e.kind) ? html(command.label()) : std::string()) + "</td><td>" +
                html(e.message) + "</td></tr>\n";
     }
+    out += "</tbody>\n</table>\n</details>\n";
+    return out;
+}
+
+// The record's link losses, each with when it began, when the link came back
+// and how long it was away, folded away under their number and the longest.
+std::string linkLosses(const RunRecord::Snapshot& run)
+{
+    // As with the events, a run without any gets no section instead of an empty table.
+    if (run.linkLosses.empty()) return "";
+    // While the run goes on, the link may still come back.
+    const std::string open = run.ended ? "not restored" : "not yet";
+    double longest = 0;
+    std::string rows;
+    for (const RunRecord::LinkLoss& l : run.linkLosses) {
+        const double length = lossLength(run, l);
+        longest = std::max(longest, length);
+        rows += "<tr data-loss><td>" + runTime(l.lostAt) + "</td><td>" +
+                (l.restoredAt < 0 ? open : runTime(l.restoredAt)) + "</td><td class=\"n\">" +
+                runTime(length) + "</td></tr>\n";
+    }
+    const std::string number = std::to_string(run.linkLosses.size());
+    std::string out = "<details id=\"losses-list\">\n<summary>";
+    // With losses left out, the table holds the first ones only, and the summary says so.
+    out += run.linkLossesLeftOut > 0 ? "The first " + number + " link losses" : "Link losses: " + number;
+    out += ", the longest " + runTime(longest) + "</summary>\n";
+    out +=
+        "<table>\n<thead><tr><th>lost at</th><th>restored at</th><th>without link</th></tr></thead>\n"
+        "<tbody>\n";
+    out += rows;
     out += "</tbody>\n</table>\n</details>\n";
     return out;
 }
@@ -210,6 +260,14 @@
     // The list of losses may be incomplete, so the ones left out are added to give the full
     // number.
     fact(out, "link losses", std::to_string(run.linkLosses.size() + run.linkLossesLeftOut), "linkLosses");
+    // Only a run that lost its link has this row. The losses left out have no times, so with any
+    // of them the sum is a lower bound and is called one.
+    if (!run.linkLosses.empty()) {
+        double down = 0;
+        for (const RunRecord::LinkLoss& l : run.linkLosses) down += lossLength(run, l);
+        fact(out, "time without link", (run.linkLossesLeftOut > 0 ? "at least " : "") + runTime(down),
+             "linkDown");
+    }
     out += "</table>\n</div>\n";
 
     out +=
@@ -234,6 +292,7 @@
     }
     out += "</tbody>\n</table>\n";
     out += events(run);
+    out += linkLosses(run);
     // Events and link losses are left out separately, and one note gives their sum. It stands
     // outside events() because it depends on these two counts, not on the list.
     if (run.eventsLeftOut > 0 || run.linkLossesLeftOut > 0)
@@ -335,9 +394,7 @@
     for (std::size_t i = 0; i < run.linkLosses.size(); ++i) {
         const RunRecord::LinkLoss& l = run.linkLosses[i];
         out += i > 0 ? ", [" : "[";
-        // A negative restoredAt stands for a link that has not come back; its span then reaches to
-        // the end of the record so far.
-        out += fixed(l.lostAt, 3) + ", " + fixed(l.restoredAt < 0 ? run.seconds : l.restoredAt, 3) + "]";
+        out += fixed(l.lostAt, 3) + ", " + fixed(lossEnd(run, l), 3) + "]";
     }
     out += "]}";
     return out;
